The fixed-direction checks for steps before the anchor start at step -1, so a mapping that is only right within one cycle of the anchor would still pass. Cover steps several cycles back for the fixed directions, ping-pong 2 and an unknown direction included. Check that both random directions stay in range and repeatable there too, since the editor's playhead relies on the same function as the engine.

The cases named BeforeTheAnchor walk two steps from -1, so they touch step -1 and step 0. Forward with length 4 expects {3, 0}, backward expects {0, 3} and ping-pong expects {1, 0}. These values are right, but they are weak evidence for a floored modulo. An implementation that simply adds one cycle length to a negative step gives -1 + 4 = 3 for forward and satisfies the case. At step -9 the same shortcut gives -5, which is not a position in the lane, and nothing in these rows would notice.

I therefore want a start that lies more than one cycle back for each fixed direction. With length 4, forward and backward have a cycle of 4 steps, ping-pong has 6 and ping-pong 2 has 8, so step -9 is far enough for all of them, and adding one cycle still leaves a negative number. Ten steps from -9 end exactly at step 0, so each walk also crosses into the anchor. For forward the floored remainder of -9 by 4 is 3, and the walk is 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. For ping-pong 2 the remainder of -9 by 8 is 7, the last step of its cycle, so the walk begins 0, 0, 1, 2, 3, 3. An unknown direction plays forward by contract, so direction 9 gets the same expected sequence as forward.

These belong in the existing parameter list, because WalkCase already carries a start step and an expected vector. A separate loop that compares each position with the one a cycle later would be shorter, but it would compare the function with itself. Literal sequences say what the right answer is, and a failure names the direction.

The random directions need a different kind of check. I have no independent source for their exact values at far negative steps, and copying them from the present output would only freeze whatever it returns. What the function does promise is a position from 0 to the lane length minus 1 and a result that depends only on the step, length and track. So I walk steps -200 to -1 with length 7 for both random directions on two tracks, check the range, then read the same steps from last to first and require the same positions. Reading in the opposite order is stronger than repeating the walk, because it would also expose state kept between calls. The playhead calls this same function, so such state could make it disagree with the engine.

The smart random cycle check already starts at -4 and 400, but -4 is only one cycle back. Adding -400, also a multiple of 4, asks for a full permutation of 0 to 3 a hundred cycles before the anchor, and the comment that names the special starts has to mention it. Nothing in lanePosition should need to change, since the expectations follow from the floored modulo and its documented contract.

@@ -52,7 +52,14 @@
                       WalkCase{"forwardBeforeTheAnchor", kDirectionForward, 4, {3, 0}, -1},
                       WalkCase{"forward16BeforeTheAnchor", kDirectionForward, 16, {15, 0}, -1},
                       WalkCase{"backwardBeforeTheAnchor", kDirectionBackward, 4, {0, 3}, -1},
-                      WalkCase{"pingpongBeforeTheAnchor", kDirectionPingPong, 4, {1, 0}, -1}),
+                      WalkCase{"pingpongBeforeTheAnchor", kDirectionPingPong, 4, {1, 0}, -1},
+                      // Step -9 is more than one cycle back for each direction at length 4, so adding
+                      // a single cycle to it is not enough. Ten steps from there end at step 0.
+                      WalkCase{"forwardCyclesBeforeTheAnchor", kDirectionForward, 4, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, -9},
+                      WalkCase{"backwardCyclesBeforeTheAnchor", kDirectionBackward, 4, {0, 3, 2, 1, 0, 3, 2, 1, 0, 3}, -9},
+                      WalkCase{"pingpongCyclesBeforeTheAnchor", kDirectionPingPong, 4, {3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, -9},
+                      WalkCase{"pingpong2CyclesBeforeTheAnchor", kDirectionPingPong2, 4, {0, 0, 1, 2, 3, 3, 2, 1, 0, 0}, -9},
+                      WalkCase{"unknownCyclesBeforeTheAnchor", 9, 4, {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, -9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Directions, RandomIsRepeatableInRangeAndTrackDependent) {
@@ -67,11 +74,26 @@
     EXPECT_EQ(walk(kDirectionRandom, 16, 0, 4, 0), (std::vector<int>{15, 1, 14, 13}));
 }
 
+TEST(Directions, RandomDirectionsHoldFarBeforeTheAnchor) {
+    for (int direction : {kDirectionRandom, kDirectionSmartRandom}) {
+        for (int track = 0; track < 2; ++track) {
+            const auto ahead = walk(direction, 7, -200, 200, track);
+            for (int p : ahead) EXPECT_TRUE(p >= 0 && p < 7) << p;
+            // Reading the same steps from last to first must give the same positions, because a
+            // position depends on the step and not on the calls made before it.
+            std::vector<int> back;
+            for (std::int64_t step = -1; step >= -200; --step) back.push_back(lanePosition(step, 7, direction, track));
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, ahead) << "direction " << direction << ", track " << track;
+        }
+    }
+}
+
 TEST(Directions, SmartRandomVisitsEveryPositionOncePerCycle) {
     for (int track = 0; track < 2; ++track) {
-        // Every block of four steps that starts at a multiple of the length, including -4 and 400,
-        // must be a permutation of 0 to 3.
-        for (std::int64_t cycleStart : {std::int64_t{0}, std::int64_t{4}, std::int64_t{-4}, std::int64_t{400}}) {
+        // Every block of four steps that starts at a multiple of the length, including -4, 400 and
+        // -400, must be a permutation of 0 to 3.
+        for (std::int64_t cycleStart : {std::int64_t{0}, std::int64_t{4}, std::int64_t{-4}, std::int64_t{400}, std::int64_t{-400}}) {
             auto cycle = walk(kDirectionSmartRandom, 4, cycleStart, 4, track);
             std::sort(cycle.begin(), cycle.end());
             EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 3})) << cycleStart;
